When the program opens a local SQLite register that has an older schema, it upgrades the file in place and keeps nothing of the earlier state. An older version of the program then refuses the file, so a shop that has to go back has no register to go back to.

Before a SQLite register with an existing schema is upgraded, keep a complete copy of it beside the file, readable by its owner only. If the copy cannot be made, leave the register as it was and say why. New registers and PostgreSQL databases should behave as they do today.

An upgrade step reads the version, opens a write transaction, reads the version again and, when `current == version`, runs the statements of `upgradeStatements(version + 1)` directly on the register. The transaction protects against a step that fails halfway. It does not help once the step has succeeded, because the only file on disk then has the new schema.

That matters because the header promises that a file written by a newer version of the program is refused. With `schemaVersion` at 2, a register at version 1 becomes version 2 the first time this program opens it, and a program that knows only version 1 can no longer use it. The person at the counter has agreed to nothing and has no earlier file to return to. A copy taken just before the step closes that gap.

The best place for the copy is inside the `current == version` branch, before the first statement. At that point the write transaction is already open and the version has been confirmed, so no other process can add a document between the copy and the upgrade. If another process has already moved the version, the branch is skipped, and no copy gets made of a register that is no longer at the version in the copy's name. Copying earlier, in `open`, would lack both guarantees and would also run when no upgrade is due.

Copying the file's bytes with `std::filesystem` is tempting but wrong here. The register is switched to WAL, so recently committed documents may still be in the separate WAL file, and a plain copy of the main file would miss them. On POSIX systems, closing a second descriptor on the file can also release the locks SQLite holds on it in the same process. SQLite's own `VACUUM INTO` avoids both problems, because it reads a consistent committed state and writes a complete database.

`VACUUM` refuses to run inside a transaction, so the connection that holds the write lock cannot issue it. I therefore open a second, short-lived connection to the same file. SQLite lets a reader work while another connection holds the write lock and has changed nothing yet, and `VACUUM INTO` needs only read access to its source. What it reads is exactly the state from which the step begins. The connection gets its name from `newConnectionName`, and its handle and query go out of scope before `removeDatabase` runs, as Qt requires.

Both connections need the same database name and the same 15000 ms busy timeout. I move those two settings from `open` into a small helper, `useSqliteFile`, so they cannot drift apart. The values passed for the main connection do not change.

The copy holds customers' names, so its permissions matter. If SQLite created the file, its mode would come from the process defaults. `VACUUM INTO` accepts an existing file as long as it is empty, and `createFile` already makes an empty file with owner read and write only, so I reuse it. Its message starts with "Registrul", which would be misleading for this file. I give it a second parameter that defaults to that word, and the copy passes "Fisierul". The existing call keeps its text.

A process may stop while it is copying, and a truncated file must not pass for a good copy. The data therefore goes first to a name ending in `.part`, and the file is renamed only after `VACUUM INTO` succeeds. A leftover `.part` file is removed at the start, because `VACUUM INTO` rejects a target that is not empty. The rename replaces a finished copy from an earlier attempt. This is right, because the register may have gained documents at the old version since that attempt failed.

Take `registru.sqlite` at version 1 with 40 documents. Under the present lines, the step to 2 runs and the folder holds only `registru.sqlite` at version 2, apart from SQLite's own working files. Under the new lines, `registru.sqlite.schema-1` is written first with the same 40 documents at version 1, and then the register moves to version 2 as before. For an empty database `version` is 0, so the condition `version > 0` is false and no copy appears. A PostgreSQL location is skipped too, since a server's backups belong to whoever runs it.

If the copy fails, for example because the disk is full, the step issues `ROLLBACK` and returns the reason, and the register stays at its old version. I prefer this to upgrading without a copy, because that would drop the safeguard in the very case where something is already wrong with the disk. The visible consequence is that such a register does not open until the cause is removed, so the message names the register and says that copying failed, or names the `.part` file and says that it cannot be created. A failure in `VACUUM INTO` or in the rename also removes the partial file.

There are two costs. The write lock is held while the copy is written, so on a very large register another window could use up its 15000 ms wait. That can happen only during an upgrade, which each register goes through once per schema version. The copy also takes disk space and keeps documents that are later removed from the register. I leave its deletion to the owner, because the program cannot know when going back is no longer needed.

A test should build a version 1 register with a few documents, open it, and check that the register is at version 2 while `.schema-1` is at version 1 with the same rows and owner-only permissions. It should also check that no `.part` file remains, that a stale `.part` file does not block the upgrade, and that a new register produces no copy. For the failing case, a non-empty directory at the `.part` path makes the removal fail. The outcome should then be an error, with the register still at version 1.

@@ -4,7 +4,9 @@
  * and stores documents. open checks the driver, creates or vets the SQLite file, connects,
  * prepares the schema, then switches SQLite to WAL. A Database owns its named connection and
  * removes it when destroyed. Queries fetch the connection by name without reopening it, and every
- * failure becomes an Outcome whose message names the location.
+ * failure becomes an Outcome whose message names the location. A SQLite register that already
+ * has a schema is copied beside itself before each upgrade step, over a second connection that
+ * lasts only as long as the copying.
  */
 #include "register/database.h"
 
@@ -67,8 +69,9 @@
            std::string_view(header, 16) == std::string_view("SQLite format 3\0", 16);
 }
 
-// A new register file readable by its owner only; its folder made for the owner alone.
-Outcome createFile(const std::filesystem::path& file) {
+// A new, empty file readable by its owner only; its folder made for the owner alone. `what` is
+// how the message calls the file when it cannot be made.
+Outcome createFile(const std::filesystem::path& file, const std::string& what = "Registrul") {
     std::error_code ec;
     const std::filesystem::path folder = file.parent_path();
     // Only a missing folder is created and restricted to its owner; an existing folder is left as
@@ -89,10 +92,75 @@
         if (f.error() == QFileDevice::OpenError && QFile::exists(f.fileName())) {
             return {}; // made by another process a moment ago
         }
-        return Outcome::failure("Registrul " + file.string() +
+        return Outcome::failure(what + " " + file.string() +
                                 " nu poate fi creat: " + f.errorString().toStdString() + ".");
     }
     return {};
+}
+
+// Points a connection that is not open yet at a SQLite register.
+void useSqliteFile(QSqlDatabase& c, const std::filesystem::path& file) {
+    c.setDatabaseName(q(file.string()));
+    // Two windows on one machine share the file: a writer waits for the other's transaction
+    // rather than fail.
+    c.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+}
+
+// Copies a SQLite register at schema `version` to a file beside it, named after the register with
+// ".schema-" and the version added. The caller holds the write lock, so the copy is read over a
+// connection of its own: VACUUM does not run inside a transaction.
+Outcome keepCopy(const Location& where, int version) {
+    std::filesystem::path copy = where.file;
+    copy += ".schema-" + std::to_string(version);
+    // The copy gets its final name only once it is complete.
+    std::filesystem::path partial = copy;
+    partial += ".part";
+    auto refused = [&](const std::string& why) {
+        return Outcome::failure("Registrul (" + where.describe() +
+                                ") nu poate fi copiat inainte de actualizare: " + why + ".");
+    };
+    // VACUUM INTO refuses a file that is not empty, as an interrupted attempt may have left it.
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    if (ec) {
+        return refused(partial.string() + ": " + ec.message());
+    }
+    // Made here rather than by SQLite, so that only the owner can read it.
+    if (Outcome o = createFile(partial, "Fisierul"); !o.ok) {
+        return o;
+    }
+    const QString name = newConnectionName();
+    bool copied = false;
+    std::string why;
+    {
+        // As in open, no handle to the connection may outlive this block.
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        useSqliteFile(c, where.file);
+        if (!c.open()) {
+            why = driverText(c.lastError());
+        } else {
+            QSqlQuery query(c);
+            copied = query.prepare(QStringLiteral("VACUUM INTO ?"));
+            if (copied) {
+                query.addBindValue(q(partial.string()));
+                copied = query.exec();
+            }
+            if (!copied) {
+                why = driverText(query.lastError());
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (copied) {
+        // A copy left by an upgrade that failed later is replaced: the register may have grown.
+        std::filesystem::rename(partial, copy, ec);
+        if (!ec) {
+            return {};
+        }
+        why = ec.message();
+    }
+    std::filesystem::remove(partial, ec);
+    return refused(why);
 }
 
 } // namespace
@@ -153,10 +221,7 @@
         if (where.postgres()) {
             c.setConnectOptions(q(connectOptions(where.params)));
         } else {
-            c.setDatabaseName(q(where.file.string()));
-            // Two windows on one machine share the file: a writer waits for the other's
-            // transaction rather than fail.
-            c.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+            useSqliteFile(c, where.file);
         }
         if (!c.open()) {
             outcome =
@@ -214,8 +279,9 @@
 
 // Performs at most one schema step. The version is read without a lock, and done is returned when
 // it equals schemaVersion. Otherwise a write transaction is opened, the version is read again, and
-// only if it is unchanged are the next step's statements run and version + 1 recorded. After a
-// commit, done stays false so prepareSchema calls again.
+// only if it is unchanged are the next step's statements run and version + 1 recorded. A SQLite
+// register past version 0 is copied before those statements, and without the copy the step is not
+// made. After a commit, done stays false so prepareSchema calls again.
 Outcome Database::upgradeOnce(bool& done) {
     QSqlDatabase c = QSqlDatabase::database(connection_, false);
     QSqlQuery query(c);
@@ -284,6 +350,14 @@
     // If another process already moved the version, nothing is run and the empty transaction is
     // committed; the next call then reads the new version.
     if (current == version) {
+        // Under the write lock the copy holds exactly what this step starts from. Version 0 has
+        // nothing to keep, and a server's backups are the server's own.
+        if (version > 0 && !where_.postgres()) {
+            if (Outcome o = keepCopy(where_, version); !o.ok) {
+                QSqlQuery(c).exec(QStringLiteral("ROLLBACK"));
+                return o;
+            }
+        }
         for (std::string_view statement : upgradeStatements(version + 1)) {
             if (!query.exec(QString::fromLatin1(statement.data(),
                                                 static_cast<qsizetype>(statement.size())))) {
